The spooler tests can pass although a ticket went to the wrong place. After a queue has refused tickets, the test only counts finished jobs, so a ticket that was reported as failed but printed later can stand in for a good one. Make the tests tie each queue's finished jobs to the ids that the canvas reported, with every such document checked as whole. Also cover what a refusal leaves behind on the canvas, a second queue that keeps printing meanwhile, and a ticket for a queue name that does not exist. A ticket printed twice or on the wrong printer confuses the kitchen.

The weak point is the last check of the test that makes a queue refuse tickets. It calls waitForCompleted with a count of 2 and compares only the size of the returned list with 2. That says how many jobs finished, but not which ones. The loop above it already expects some tickets to fail, and a failed ticket that still reaches the queue is exactly the mistake this test should catch, because the station would print that ticket again.

waitForCompleted makes this worse. Its loop runs while jobs.size() is below count, so it returns at the first moment when enough jobs have finished. If a ticket was wrongly queued, it takes one of the counted places, and the function returns before the last good job has appeared. Whether the surplus shows up then depends on how quickly the scheduler works compared with the poll.

Take a faulty spooler path that queues the ticket for a stopped queue as job 1 and still reports a failure. The queue is started again, job 1 is released, and the two good tickets become jobs 2 and 3. Under the present lines the poll can see the list 1, 2, whose size is 2, so the check passes. Under the new lines the expected list is 2, 3. The poll continues until both ids are present, the queue then probably shows 1, 2, 3, and the comparison fails on the surplus id.

So I want waitForCompleted to take the expected ids instead of a count, and to stop when jobs contains every one of them. std::all_of with a small lambda says this directly and needs only the algorithm header. The limit of 20 seconds and the pause of 200 ms stay, so a job that never finishes still ends in a failed comparison. I considered keeping the count and comparing ids afterwards. That would catch the example too, but it would return the truncated list 1, 2, which hides the real picture from whoever reads the failure.

Waiting for a fixed extra period to see whether something unwanted arrives is another option, and I reject it. It slows each run and proves little on a loaded machine. A later good ticket on the same queue is a better marker: the scheduler probably handles jobs of one queue in order, so anything queued earlier has finished by the time the marker has. The restored queue already provides such a marker, since the last good ticket follows the refused ones.

The test with two queues already compares ids, and it also checks that each document starts with %PDF- and ends with %%EOF. The refusal test has no document check. I therefore move the id comparison and both document checks into one helper, expectJobs, which all the tests call. No check is lost: the first test asks the same of its two queues as before. Comparing the whole list with two recorded ids also covers the old size check. Because a failure now surfaces inside a helper, SCOPED_TRACE adds the queue name, and the job id is still streamed for the document checks.

The refusal loop should also pin down the state that the canvas keeps. lastJobId is documented as the id of the last ticket queued, and as 0 before there was one. A refused ticket is not queued, so the id must still be the previous good one, or 0 when none has printed yet. The expectation barJobs.isEmpty() ? 0 : barJobs.last() covers both situations. This matters because a caller that stored a changed id after a failure would record a job that does not belong to the ticket.

The fault state needs the opposite check. Today only the refusing steps look at lastFault, where they expect SpoolerRefused. TicketCanvas promises None after a document that printed, and noteSuccess clears the text as well. I check both after each good step, so a station that recovers does not keep showing an old fault. After a refusal I also require a text that is not empty, since the person at the station reads that text.

One stopped printer must not hold up the others, so a second canvas on ServoraKitchen prints after every step, whatever ServoraBar is doing. If the fresh scheduler numbers jobs from 1 and the four steps alternate between refusing and printing, starting with a refusal, the kitchen should get 1, 3, 4 and 6 and the bar 2 and 5. I hard-code none of these numbers. Both lists are filled from lastJobId, because the ids are the scheduler's choice. A kitchen ticket that fails stops the test at once with its fault text, since its id would be stale.

The remaining gap is a canvas named for a queue that does not exist, for example after somebody has renamed a printer. PrinterFault has NoPrinter for a printer that is not found, and PrintSpooler has hasPrinter, so deliver probably asks it before submitting. I expect NoPrinter and a lastJobId of 0 there. The deeper question is whether the ticket quietly goes to the default queue.

To answer it, the new test makes ServoraBar the default queue, lets the unknown name fail first, and then prints a ticket through a canvas without a name. That second ticket is the marker again. If the first one had been rerouted, ServoraBar would finish two jobs where expectJobs allows one. I do not add the unknown queue afterwards and retry, because that would test how fresh the printer list is, which is a separate concern.

The comment at the top has to change too, since it presents waitForCompleted as the closing step of a test, and that role passes to expectJobs. The comment on waitForCompleted must describe ids instead of a count. The fixture needs nothing new: addRawQueue, run, completedJobs and document are enough. The extra cost is a handful of small tickets per run. I still want to run the file on a machine where the scheduler starts, because a skipped test confirms none of this.

@@ -2,14 +2,15 @@
  * Drives CupsCanvas against the private scheduler that CupsDaemon starts, so every job passes
  * through a real CUPS spooler into a raw queue's spool, where the test reads the document back.
  * Each test skips when the scheduler cannot run. It then makes its queues and prints through
- * printTicket. Finally it polls with waitForCompleted, because the scheduler finishes jobs after
- * endDoc has returned.
+ * printTicket. Finally expectJobs compares the jobs each queue finished with the ids the canvas
+ * reported; it polls, because the scheduler finishes jobs after endDoc has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "cupsdaemon_fixture.h"
 #include "platform/printing/cupscanvas.h"
@@ -33,16 +34,31 @@
     }
 }
 
-// Polls every 200 ms for up to 20 s until the queue shows count finished jobs, then returns
-// whatever list it has, so a shortfall fails the comparison instead of hanging.
-QList<int> waitForCompleted(CupsDaemon& cups, const QString& queue, qsizetype count) {
+// Polls every 200 ms for up to 20 s until the queue has finished every expected job, then returns
+// the whole list it has: a missing job fails the comparison instead of hanging, and a job nobody
+// expected stays in the list.
+QList<int> waitForCompleted(CupsDaemon& cups, const QString& queue, const QList<int>& expected) {
     QDeadlineTimer deadline(20000);
     QList<int> jobs = cups.completedJobs(queue);
-    while (jobs.size() < count && !deadline.hasExpired()) {
+    const auto finished = [&jobs](int job) { return jobs.contains(job); };
+    while (!std::all_of(expected.cbegin(), expected.cend(), finished) && !deadline.hasExpired()) {
         QThread::msleep(200);
         jobs = cups.completedJobs(queue);
     }
     return jobs;
+}
+
+// The queue finishes exactly these jobs, in this order, and each document arrived whole.
+void expectJobs(CupsDaemon& cups, const QString& queue, const QList<int>& expected) {
+    SCOPED_TRACE(queue.toStdString());
+    EXPECT_EQ(waitForCompleted(cups, queue, expected), expected);
+    for (int job : expected) {
+        const QByteArray pdf = cups.document(job);
+        // A whole PDF starts with %PDF- and ends with %%EOF; trimmed drops any newline after the
+        // end marker.
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << job;
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << job;
+    }
 }
 
 }  // namespace
@@ -66,15 +82,8 @@
     ASSERT_TRUE(printTicket(named, u"出品单 3"_s)) << named.lastFaultText().toStdString();
     const int kitchenJob = named.lastJobId();
 
-    EXPECT_EQ(waitForCompleted(cups, u"ServoraBar"_s, 2), given);
-    EXPECT_EQ(waitForCompleted(cups, u"ServoraKitchen"_s, 1), QList<int>{kitchenJob});
-    for (int job : given + QList<int>{kitchenJob}) {
-        const QByteArray pdf = cups.document(job);
-        // A whole PDF starts with %PDF- and ends with %%EOF; trimmed drops any newline after the
-        // end marker.
-        EXPECT_TRUE(pdf.startsWith("%PDF-")) << job;
-        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << job;  // arrived whole
-    }
+    expectJobs(cups, u"ServoraBar"_s, given);
+    expectJobs(cups, u"ServoraKitchen"_s, {kitchenJob});
 }
 
 // A queue that would hold the ticket or refuses it is a failed print: the group waits.
@@ -82,7 +91,11 @@
     CupsDaemon cups;
     if (!cups.skipReason().isEmpty()) GTEST_SKIP() << cups.skipReason().toStdString();
     ASSERT_TRUE(cups.addRawQueue(u"ServoraBar"_s));
+    ASSERT_TRUE(cups.addRawQueue(u"ServoraKitchen"_s));
     CupsCanvas canvas(u"ServoraBar"_s);
+    CupsCanvas neighbour(u"ServoraKitchen"_s);
+    QList<int> barJobs;
+    QList<int> kitchenJobs;
 
     struct Step {
         const char* what;
@@ -101,10 +114,40 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(cups.run(step.tool, {u"ServoraBar"_s})) << step.what;
         EXPECT_EQ(printTicket(canvas, u"出品单"_s), step.prints) << step.what;
-        if (!step.prints) {
+        if (step.prints) {
+            EXPECT_EQ(canvas.lastFault(), PrinterFault::None) << step.what;
+            EXPECT_TRUE(canvas.lastFaultText().isEmpty()) << step.what;
+            barJobs << canvas.lastJobId();
+        } else {
             EXPECT_EQ(canvas.lastFault(), PrinterFault::SpoolerRefused) << step.what;
+            EXPECT_FALSE(canvas.lastFaultText().isEmpty()) << step.what;
+            // The refused ticket was never queued, so the id is still that of the one before it.
+            EXPECT_EQ(canvas.lastJobId(), barJobs.isEmpty() ? 0 : barJobs.last()) << step.what;
         }
+        // The other queue prints whatever state this one is in.
+        ASSERT_TRUE(printTicket(neighbour, u"出品单"_s))
+            << step.what << ": " << neighbour.lastFaultText().toStdString();
+        kitchenJobs << neighbour.lastJobId();
     }
-    // Only the two restoring steps print, so exactly two jobs finish.
-    EXPECT_EQ(waitForCompleted(cups, u"ServoraBar"_s, 2).size(), 2);
+    // Only the two restoring steps print; a ticket refused by the stopped or rejecting queue must
+    // not come out once the queue is open again.
+    expectJobs(cups, u"ServoraBar"_s, barJobs);
+    expectJobs(cups, u"ServoraKitchen"_s, kitchenJobs);
 }
+
+// A name without a queue is a failed print too: the ticket does not go to the default queue.
+TEST(CupsSpooler, UnknownQueueIsAFailedPrintNotADefaultOne) {
+    CupsDaemon cups;
+    if (!cups.skipReason().isEmpty()) GTEST_SKIP() << cups.skipReason().toStdString();
+    ASSERT_TRUE(cups.addRawQueue(u"ServoraBar"_s, true));
+    CupsCanvas byDefault;
+    CupsCanvas unknown(u"ServoraTerrace"_s);
+
+    EXPECT_FALSE(printTicket(unknown, u"出品单 1"_s));
+    EXPECT_EQ(unknown.lastFault(), PrinterFault::NoPrinter);
+    EXPECT_EQ(unknown.lastJobId(), 0);
+
+    // Printed after the failed ticket, so a rerouted one would stand before it in the list.
+    ASSERT_TRUE(printTicket(byDefault, u"出品单 2"_s)) << byDefault.lastFaultText().toStdString();
+    expectJobs(cups, u"ServoraBar"_s, {byDefault.lastJobId()});
+}
